A tab is a legal character in a file name on Linux, but a find-in-files result line for such a file reads back wrongly. For a file called "a", tab, "b.pas", the path comes back as "a", the rest of the name is taken for the line index, and the line number and column move one field along. The find list then points at a file that does not exist. Result lines whose path holds tabs should read back with the full path and the right line, column and text. The written form must stay as it is, and paths without tabs must read exactly as they do now.

The list form of a result line is the path, the line index, the column and the marked text, joined by tabs. ResultFieldViews takes it apart by cutting at the first three tabs, whatever stands between them. That is right as long as the path holds no tab. The writer, however, copies FileName in as it is, so a tab in the path looks exactly like a field separator to the reader.

Take the path "a\tb.pas", line index 4, column 2, and the line "xyz" with "y" as the hit. The result line is "a\tb.pas\t4\t2\tx<B>y</B>z". Today the four views are "a", "b.pas", "4" and "2". Converted to a number, "b.pas" gives 0, the column becomes 4, and the marked text is just "2".

This matters beyond display. The find list takes the first view of a line as its path, and the search code uses SplitResultLine on the selected row, probably to open the hit. For the line above, both work with a path "a" that was never searched. The comment at the top of the file names ResultFieldViews, SplitResultLine and HitLine among the readers of the list form, so I want one answer to where the path ends, given in ResultFieldViews itself.

The obvious alternative is to escape the tab when the line is written, much as "<" is already doubled. I decide against it, because it changes the form itself. Anything that reads the UTF-8 list form, or holds lines written earlier, would see a different path. Counting fields from the right does not work either, because the marked text keeps the tabs of the source line.

A better handle is that the fields after the path are not arbitrary. The line index and the column come from CopyNumber, so they are plain digits followed by a tab. The first step is therefore to look for a tab that is followed by two such numbers. In "a\tb.pas\t4\t2\t..." the first tab is followed by "b", which is no digit, and the second tab is followed by 4 and 2.

Two numbers alone are not enough, because a path may itself end in a tab and digits. With the path "x\t7", line index 4, column 3 and the line "abc" with "c" as the hit, the result line is "x\t7\t4\t3\tab<B>c</B>". The first tab is followed by 7 and 4, which also look like an index and a column. Stopping there would give the path "x" and the line index 7.

The line carries its own check, though. The column is Start + 1, and the opening "<B>" is written after exactly Start characters of the source line. For the false reading, column 4 asks for three characters before the tag, but the text "3\tab<B>c</B>" has four, so that tab is rejected. For the next tab, column 3 asks for two characters, "ab" is two, and the path comes out as "x\t7".

Counting those characters has to respect the doubling. The example in Compose, "f.txt\t4\t3\ta<<<B>bc</B>", has column 3. The count takes "a" as one character and "<<" as the second, and then "<B>" must follow, which it does. A "<" that is not doubled is a tag, so meeting one before the count is used up means that the column does not fit. The same rule rejects a doubled "<" followed by "B>" where the tag should be.

I take the first tab that passes the check, not the last. When the path has no tab, the first tab passes for every line that Compose writes with a valid hit, so those lines split exactly as they do now. Starting from the left also keeps a source line full of tab-separated numbers from being drawn into the path.

Some lines pass at no tab at all: a line with missing fields, a line without a hit tag, or one put together by hand with a column that does not fit its mark. For these I fall back to the first tab of the line, which is today's behaviour. An empty line still gives four empty views, and a line without any tab is still returned whole as the first field.

One coincidence remains, and it cannot be settled from the text alone. If the path is "x\t7" and the line index is 5 instead of 4, the line "x\t7\t5\t3\tab<B>c</B>" is also the correct result line for the file "x", line index 7, column 5, and a source line starting with "3", tab, "ab". Both readings are valid, and preferring the first tab keeps the current reading for the far more common path without a tab.

The number check should accept only what the writer can produce. A number has no sign, no spaces and no leading zero, and the line index has to fit an int because that is the type the writer takes. I stop at 18 digits, so the sum stays within qint64 without an overflow test. A column below 1 is refused, since the writer always adds 1 to Start.

ResultFieldViews is used to lay out the list, so its cost counts. No field is copied, because everything still works on views into the line. For an ordinary line the extra work is reading two short numbers and walking the marked text up to the hit. A failed candidate stops at the first character that is not a digit, or at the latest after as many characters as its column asks for.

Tests should pin down both tabbed paths above, through ResultFieldViews as well as SplitResultLine. A hit directly after a "<" in such a file covers the doubling, and a source line with tabs and numbers before the hit shows that its text is not taken into the path. Plain fields without a hit, such as "a\tb\tc\td", should still split at the first three tabs. HitLine for the first example should give "a\tb.pas:5:2:xyz".

@@ -4,7 +4,9 @@
  * doubled. The grep form is UTF-8 "file:line:column:text". Compose and TResultLines write each
  * line into a buffer sized for the worst case and then truncate it. ResultFieldViews,
  * SplitResultLine, UnmarkedText and HitLine read the list form back, undoubling "<<" and dropping
- * the tags.
+ * the tags. A path may hold tabs of its own, which are written as they are; reading tells them from
+ * the separators by the two numbers after the path and by the place of the hit, which the column
+ * must agree with.
  */
 #include "ResultLine.h"
 
@@ -13,6 +15,7 @@
 #include <QStringEncoder>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -62,6 +65,31 @@
     while (n > 0)
         *Out++ = digits[--n];
     return Out;
+}
+
+// Reads back a number as CopyNumber writes it, from POS of TEXT up to the tab
+// that ends its field, and moves POS past that tab. Gives -1 when no such
+// number stands there; POS is then of no use.
+qint64 ReadNumber(QStringView Text, qsizetype &Pos)
+{
+    // Any 18 digits fit a qint64.
+    constexpr qsizetype maxDigits = 18;
+    const qsizetype first = Pos;
+    qint64 value = 0;
+    for (; Pos < Text.size(); ++Pos) {
+        const char16_t c = Text[Pos].unicode();
+        const qsizetype digits = Pos - first;
+        if (c == u'\t') {
+            ++Pos;
+            return digits > 0 ? value : -1;
+        }
+        // A zero is only ever written as the whole number, never in front of one.
+        const bool leadingZero = digits > 0 && value == 0;
+        if (c < u'0' || c > u'9' || leadingZero || digits == maxDigits)
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return -1;
 }
 
 // Latin-1 bytes as UTF-8, with DOUBLE every "<" doubled; the runs between
@@ -134,7 +162,7 @@
         *p++ = u'\t';
     }
     // MakeResultLine("f.txt", 4, 2, "a<bc", 2) gives "f.txt\t4\t3\ta<<<B>bc</B>"; the column is
-    // written as Start + 1.
+    // written as Start + 1. PathEnd relies on the column to agree with the place of "<B>".
     p = CopyDoubled(p, Line, Start);
     p = CopyAscii(p, "<B>");
     p = CopyDoubled(p, Line + Start, Length);
@@ -144,6 +172,43 @@
     return out;
 }
 
+// Whether the hit of the marked text MARKED opens after exactly COUNT
+// characters of the source line, a doubled "<" being one of them.
+bool HitOpensAfter(QStringView Marked, qint64 Count)
+{
+    qsizetype i = 0;
+    for (; Count > 0; --Count) {
+        if (i >= Marked.size())
+            return false;
+        if (Marked[i] == u'<') {
+            // A "<" that is not doubled starts a tag, so the hit opens too early.
+            if (i + 1 >= Marked.size() || Marked[i + 1] != u'<')
+                return false;
+            ++i;
+        }
+        ++i;
+    }
+    return Marked.sliced(i).startsWith(u"<B>");
+}
+
+// The tab that ends the path of result line LINE, or -1 when LINE has no tab.
+// It is the first one followed by a line index, a column and a text whose hit
+// stands at that column. A line where no tab fits is split at its first tab.
+qsizetype PathEnd(QStringView Line)
+{
+    const qsizetype firstTab = Line.indexOf(u'\t');
+    for (qsizetype tab = firstTab; tab >= 0; tab = Line.indexOf(u'\t', tab + 1)) {
+        qsizetype pos = tab + 1;
+        const qint64 lineIndex = ReadNumber(Line, pos);
+        if (lineIndex < 0 || lineIndex > std::numeric_limits<int>::max())
+            continue;
+        const qint64 column = ReadNumber(Line, pos);
+        if (column >= 1 && HitOpensAfter(Line.sliced(pos), column - 1))
+            return tab;
+    }
+    return firstTab;
+}
+
 } // namespace
 
 QString MarkHit(QStringView Line, qsizetype Start, qsizetype Length)
@@ -165,12 +230,14 @@
 std::array<QStringView, 4> ResultFieldViews(QStringView Line)
 {
     std::array<QStringView, 4> parts;
-    // Only the first three tabs split the line. The fourth view stops at the next tab, and missing
-    // fields stay null, so toInt gives 0 for them.
+    // The tab that ends the path and the two after it split the line; tabs before it belong to the
+    // path. The fourth view stops at the next tab, and missing fields stay null, so toInt gives 0
+    // for them.
+    qsizetype tab = PathEnd(Line);
     for (QStringView &part : parts) {
-        const qsizetype tab = Line.indexOf(u'\t');
         part = tab < 0 ? Line : Line.first(tab);
         Line = tab < 0 ? QStringView() : Line.sliced(tab + 1);
+        tab = Line.indexOf(u'\t');
     }
     return parts;
 }
